With STELVANE_STANDIN_REFUSE_OPEN set, StandInOpen reports a listed box as a missing device and leaves the caller's handle unset. A refused open should report a box that is there but held by another program, with an invalid handle, so traces name the right failure. Unlisted indexes should stay not found.

StandInOpen returns kNoWorld as soon as STELVANE_STANDIN_REFUSE_OPEN is set. That constant is 0xFF, and its own comment says it means a device that is not there. The variable's name asks for something else: an open that is refused although the box is present. A test of that situation therefore sees a count that includes the box, followed by an open that says the box does not exist. The early return also skips the assignment to *handle, which the normal path makes whatever status the bridge's Open gives, so the caller keeps whatever value its variable held.

The port's status table has kBridgeDeviceIoFailed, 0x08, which suits a device that is present but cannot be opened, so I give it a local name, kHeldElsewhere. Changing kNoWorld itself would be wrong, because StandInOpen also returns it when there is no bridge. I also don't want to open the device through the simulator and close it again just to learn whether it exists, since that could use up a scripted refusal of the next open. Asking GetNumDevices and comparing the index is enough.

Take a world with one device. Today, a refused open of index 0 gives 0xFF and leaves the handle untouched; with the new lines it gives 0x08 and INVALID_HANDLE_VALUE. Index 3 gives 0xFF in both cases, since only a listed device can be held, but its handle now becomes invalid too. If the count itself fails, the answer is also 0xFF, so no refused open can return 0.

The port's contract says that callers never tell non-zero statuses apart and use their names only in traces, so the programs should take the same failure path as before. What still has to be checked is whether a test under Wine compares the trace text of a refused open. A test should pin down 0x08 with an invalid handle for a listed index, and 0xFF for an index equal to the device count.

@@ -48,6 +48,16 @@
 }
 
 constexpr int kNoWorld = 0xFF;  // as for a device that is not there
+// As for a device that is there but that another program holds.
+constexpr int kHeldElsewhere = stelvane::kBridgeDeviceIoFailed;
+
+// The status of an open that is to be refused: only a device in the list can
+// be held by another program, any other index is not there.
+int RefusedOpen(stelvane::sim::SimBridge& bridge, DWORD index) {
+  std::uint32_t n = 0;
+  const bool counted = bridge.GetNumDevices(n) == stelvane::kBridgeOk;
+  return counted && index < n ? kHeldElsewhere : kNoWorld;
+}
 
 DeviceHandle Handle(HANDLE h) { return reinterpret_cast<DeviceHandle>(h); }
 
@@ -76,7 +86,10 @@
 int WINAPI StandInOpen(DWORD index, HANDLE* handle) {
   auto& w = TheWorld();
   if (!w.bridge) return kNoWorld;
-  if (std::getenv("STELVANE_STANDIN_REFUSE_OPEN") != nullptr) return kNoWorld;
+  if (std::getenv("STELVANE_STANDIN_REFUSE_OPEN") != nullptr) {
+    *handle = INVALID_HANDLE_VALUE;
+    return RefusedOpen(*w.bridge, index);
+  }
   DeviceHandle h = stelvane::kNoHandle;
   const int s = w.bridge->Open(index, h);
   *handle = reinterpret_cast<HANDLE>(h);
